The digital zoom tests are uneven about where a finished zoom leaves the camera. After a plain zoom in, the status index, the video input's whole window and the sensor's zoom step are all checked. After a stop, only the window's width is compared, and a stop is tried only on a zoom in. The readout-change and picture tests do not look at the window registers at all. Please have these tests check the complete resting position, and cover stopping a zoom out as well, so that a stage left at the wrong index is caught.

The engine moves a zoom through several stages, and the end of a zoom is only right when all of them have settled on the same index. The tests can observe that in three places: the index in the status, the window the video input reports through `vin_get_window`, and `zoom_step` in the sensor driver's state. Today only the test that zooms in by 3 looks at all three, and it does so with a run of lines written out for index 3.

The other tests check a part of it. The stop test reads the window but compares only `x1 - x0 + 1` with the entry's width, so the height and both offsets go unexamined. The readout-change test checks the status index after the return to 0, but it does not compare the window. The picture test asserts the index for its targets 20 and 40 and then goes straight to the developed picture.

A wrong offset is therefore easy to miss after a stop. Suppose a stop ends at index 7 and the video input's first row is one line below the entry's `y`, with the width correct. The present comparison sees the same width on both sides and passes. With the full comparison, `y0` differs from `e.y` by one and the test fails, naming the coordinate that is off.

The second gap is direction. The stop test sends `IMG_DZOOM_IN` with distance 30 from index 0 and nothing else. The engine promises that a stop ends at the index the DSP stage has reached, and that promise does not depend on which way the zoom runs. Each later stage has to come to rest at that index from above as well as from below, and a comparison that is right only for rising indices would go unnoticed now.

I put the resting position into one helper, `expect_at_index`, which takes an index, fetches its entry from `img_dzoom_entry`, and compares the status index, the four window values and the sensor's zoom step. Copying the existing block into three more tests would also work, but it would leave four copies to keep in agreement, and the stop test already holds a partial copy that checks only a width. The helper opens a `SCOPED_TRACE` with the index, so a failure says which resting place was wrong even where one test calls it more than once.

The helper uses `EXPECT` checks and not `ASSERT` ones. If one coordinate is wrong, the values of the others help to tell a wrong index from a wrong calculation, so it is worth reporting them all. The checks that guard later steps, such as the index assertion in the picture test's loop, stay as assertions where they are, because the picture comparison makes no sense at another index.

For the stop test I prefer a small table of cases to a second test. The sequence is the same in both directions: start, wait 200 ms, confirm that the zoom is running, stop, and look at the result. Only the starting index, the direction and the distance differ. Each case gets its own `run_zoom`, as the cases of the stage test do, so the zoom out does not depend on what the zoom in leaves behind.

The zoom out needs somewhere to come from, so its case first zooms in to index 20 at the fastest speed and waits for the end. I choose 20 because the step between 23 and 24 changes the sensor's readout and has delays of its own, which the readout test already covers. Starting at 30 would put that change close to where the stop lands. From 20, a 200 ms wait is about six frames at the DSP's frame period, so with at most one step a frame the zoom is still well short of 0 when the stop arrives.

The step count needs care. The present check compares the sensor stage's steps with the final index, which works only because the zoom starts at 0. Take a zoom out from 20 that is stopped at 14: the sensor stage has made 6 steps, and comparing 6 with 14 would fail although the engine is right. The new lines work out how far the zoom has moved in its own direction, which is 6 here, and compare the steps with that. For a zoom in from 0 that stops at 7, the distance moved is 7 and the check is the same as today's.

That distance also carries the range checks. It must be greater than 0 and less than the distance asked for. For the zoom in, this is exactly the present condition that the index lies above 0 and below 30. For the zoom out, it means an index strictly between 0 and 20. Because the sign follows the requested direction, an engine that moved the wrong way would give a negative value and fail.

In the remaining tests the position check goes where the zoom has already ended. The readout test gets it at 26, which is 22 plus the four steps it asks for, and again at 0, where it takes over the plain index comparison. The picture test gets it at 20, at 40 and after the return to 0. Indices 26 and 40 lie beyond the readout change, so the window is also compared with its entry when the sensor reads out the smaller area.

I leave the position before any zoom alone. The window at that point comes from the sensor's mode set-up and probably agrees with entry 0, but I would have to check that before a test relied on it. The stage test keeps its check that `zoom_used` is 1, since that flag records history and not position. No existing check is lost: the width comparison after a stop becomes one of the four window checks.

@@ -75,6 +75,22 @@
 {
     const img_dzoom_request_t q{direction, 0, speed, distance};
     return mw_img_sensor_cmd(SIMG | 0x8a3, A(&q), 0);
+}
+
+// Where a zoom that has ended stands: the status, the video input's whole window and the
+// sensor's zoom step are all those of the index.
+void expect_at_index(int index)
+{
+    SCOPED_TRACE("at index " + std::to_string(index));
+    EXPECT_EQ(status().index, index);
+    const img_dzoom_entry_t e = img_dzoom_entry(index);
+    uint16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    vin_get_window(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, e.x);
+    EXPECT_EQ(y0, e.y);
+    EXPECT_EQ(x1 - x0 + 1, e.width);
+    EXPECT_EQ(y1 - y0 + 1, e.height);
+    EXPECT_EQ(ov2710_st().zoom_step, index);
 }
 
 std::vector<int> gaps(const img_dzoom_trace_t& t, unsigned stage)
@@ -132,17 +148,8 @@
             EXPECT_EQ(img_state().enables.ae, c.before.ae);
             EXPECT_EQ(img_state().enables.awb, c.before.awb);
             EXPECT_EQ(img_state().enables.af, c.before.af);
-            const img_dzoom_status_t st = status();
-            EXPECT_EQ(st.zoom_used, 1);
-            EXPECT_EQ(st.index, 3);
-            const img_dzoom_entry_t e = img_dzoom_entry(3);
-            uint16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            vin_get_window(&x0, &y0, &x1, &y1);
-            EXPECT_EQ(x0, e.x);
-            EXPECT_EQ(y0, e.y);
-            EXPECT_EQ(x1 - x0 + 1, e.width);
-            EXPECT_EQ(y1 - y0 + 1, e.height);
-            EXPECT_EQ(ov2710_st().zoom_step, 3);
+            EXPECT_EQ(status().zoom_used, 1);
+            expect_at_index(3);
             // The zoom-end flag is up: a stop now returns at once.
             EXPECT_EQ(mw_img_sensor_cmd(SIMG | 0x8a4, 0, 0), 0);
         });
@@ -165,10 +172,11 @@
         EXPECT_EQ(gaps(t, 0), (std::vector<int>{3, 1, 5}));
         EXPECT_EQ(gaps(t, 3), (std::vector<int>{3, 1, 5}));
         EXPECT_NE(sim::harness_board().sensor().reg(0x3805), column) << "the sensor reads out the smaller window";
+        expect_at_index(26);
         // Back to 0 at the fastest speed; the last step tells the application.
         ASSERT_EQ(zoom(IMG_DZOOM_OUT, 1, 40), 0);
         ASSERT_TRUE(wait_zoom_end());
-        EXPECT_EQ(status().index, 0);
+        expect_at_index(0);
         EXPECT_EQ(events().back(), IMG_DZOOM_EVT_AT_ZERO);
         EXPECT_EQ(sim::harness_board().sensor().reg(0x3805), 0x80) << "the full readout again";
     });
@@ -177,22 +185,39 @@
 // A stop ends the zoom at the index the DSP stage had reached; the stop command waits for it.
 TEST(img_dzoom, a_stop_ends_at_the_dsp_stage_index)
 {
-    run_zoom(AE_AWB_ON, [] {
-        ASSERT_EQ(zoom(IMG_DZOOM_IN, 1, 30), 0);
-        dly_tsk(200);
-        ASSERT_EQ(status().running, 1);
-        ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x8a4, 0, 0), 0);
-        const img_dzoom_status_t st = status();
-        EXPECT_EQ(st.running, 0) << "the stop returned after the zoom's end";
-        EXPECT_GT(st.index, 0);
-        EXPECT_LT(st.index, 30);
-        // Every stage ends where the DSP stage stood: the sensor stage one index a step, and
-        // the video input's window that of the index.
-        EXPECT_EQ(img_dzoom_trace().steps[3], st.index);
-        uint16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        vin_get_window(&x0, &y0, &x1, &y1);
-        EXPECT_EQ(x1 - x0 + 1, img_dzoom_entry(st.index).width);
-    });
+    struct Case {
+        const char* name;
+        int start; // the index the stopped zoom sets out from
+        uint8_t direction;
+        uint32_t distance;
+    };
+    const Case cases[] = {
+        {"zooming in", 0, IMG_DZOOM_IN, 30},
+        {"zooming out", 20, IMG_DZOOM_OUT, 20}, // below the readout change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_zoom(AE_AWB_ON, [&] {
+            if (c.start > 0) {
+                ASSERT_EQ(zoom(IMG_DZOOM_IN, 1, uint32_t(c.start)), 0);
+                ASSERT_TRUE(wait_zoom_end());
+                ASSERT_EQ(status().index, c.start);
+            }
+            ASSERT_EQ(zoom(c.direction, 1, c.distance), 0);
+            dly_tsk(200);
+            ASSERT_EQ(status().running, 1);
+            ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x8a4, 0, 0), 0);
+            const img_dzoom_status_t st = status();
+            EXPECT_EQ(st.running, 0) << "the stop returned after the zoom's end";
+            const int moved = c.direction == IMG_DZOOM_IN ? st.index - c.start : c.start - st.index;
+            EXPECT_GT(moved, 0);
+            EXPECT_LT(moved, int(c.distance));
+            // Every stage ends where the DSP stage stood: the sensor stage one index a step, and
+            // the video input's window that of the index.
+            EXPECT_EQ(img_dzoom_trace().steps[3], moved);
+            expect_at_index(st.index);
+        });
+    }
 }
 
 // Speeds 1 to 5 pick index 0 to 4, anything else index 2; a zoom going nowhere (distance 0, or
@@ -308,6 +333,7 @@
             ASSERT_EQ(zoom(IMG_DZOOM_IN, 1, target - uint32_t(status().index)), 0);
             ASSERT_TRUE(wait_zoom_end());
             ASSERT_EQ(status().index, int16_t(target));
+            expect_at_index(int(target));
             dly_tsk(100);
             const sim::dsp_picture zoomed = sim::harness_dsp().picture();
             ASSERT_EQ(zoomed.w, base.w);
@@ -326,6 +352,7 @@
         ASSERT_TRUE(wait_zoom_end());
         dly_tsk(100);
         EXPECT_TRUE(sim::harness_dsp().view().full());
+        expect_at_index(0);
         EXPECT_LT(scaled_difference(base, sim::harness_dsp().picture(), 1.0), 1.0);
     });
 }
